Join codes for a class can contain the same character twice or more in a row, such as "4477", which is easy to miscount when a pupil copies the code from a board. New codes should never have equal neighbouring characters. They should stay six characters long and random, and codes already given out must keep working.

ZubalJoinCode builds a code with six independent draws from kCodeLetters, so nothing relates one character to the one before it. With the 22 characters that the header promises, each neighbouring pair is equal once in 22 times. About one code in five therefore contains a doubled character somewhere. The alphabet already leaves out look-alikes so that children can copy a code, and a run of equal characters spoils the same purpose: the pupil has to count instead of read.

I could draw a whole code and throw it away when it has a repeat, or redraw a single character until it differs. Both need a loop with no fixed end. Instead, I draw from one character fewer and step over the previous one. If the previous character is at index 3, a draw of 2 stays 2, while a draw of 3 becomes 4 and a draw of 4 becomes 5. Index 3 cannot come out, and the remaining characters stay equally likely. Today a draw of 3 after index 3 simply gives the same character again. The first character has no predecessor, so it keeps the full draw.

The cost is a smaller set of codes: 22 times 21 to the fifth power, about 90 million, instead of about 113 million. That is acceptable for readability. Only neighbours matter, so a code like "4K4K7A" remains possible, and I see no reason to forbid it.

Login checks ZubalIsJoinCodeShape before it looks up the class, and stored classes may well have codes with doubled characters. The new rule must therefore apply only to making codes and not to recognising them, and I want a comment to say so, because tightening the shape check to match would be a tempting mistake. A test should generate a few thousand codes and check that each has six characters, passes ZubalIsJoinCodeShape and has no equal neighbours. It should also check that a code with a repeat, such as "AACCDD", still passes the shape check.

@@ -30,6 +30,15 @@
 
 std::uint32_t Uniform(std::uint32_t bound) {
   return randombytes_uniform(bound);
+}
+
+// A code letter other than the previous one, which must be a code letter itself. The draw
+// is from one letter fewer and steps over the previous one, so the others are equally likely.
+char CodeLetterAfter(char previous) {
+  const std::size_t skipped = kCodeLetters.find(previous);
+  std::size_t index = Uniform(static_cast<std::uint32_t>(kCodeLetters.size() - 1));
+  if (index >= skipped) ++index;
+  return kCodeLetters[index];
 }
 
 }  // namespace
@@ -82,8 +91,11 @@
 
 std::string ZubalJoinCode() {
   std::string code;
-  for (int i = 0; i < 6; ++i) {
-    code += kCodeLetters[Uniform(static_cast<std::uint32_t>(kCodeLetters.size()))];
+  code += kCodeLetters[Uniform(static_cast<std::uint32_t>(kCodeLetters.size()))];
+  // No character twice in a row: a child copying "4477" from the board loses count.
+  // ZubalIsJoinCodeShape does not ask for this, as older classes may have such codes.
+  while (code.size() < 6) {
+    code += CodeLetterAfter(code.back());
   }
   return code;
 }
